On 64-bit ARM builds, the search for anchor pairs in `LiteralGate::FindAtoms` has no vectorised path: only x86-64 gets SSE2 or AVX2. The gate exists to make large bodies cheap to rule out, so ARM servers lose much of its benefit. Give 64-bit ARM a vectorised search too, with the same atoms found, in the same order, and the same give-up behaviour as today.

`FindAtoms` picks its pair search by preprocessor condition. With AVX2 it can take the 32-byte variant, and under `__SSE2__` it calls `pairSearchSSE2`. A 64-bit ARM build defines neither, so the braces around the SSE2 call are empty there. `i` is then still 0 at the `npos` check, and whatever follows has to cover the whole text, probably one byte at a time. `LiteralGate` is applied to request bodies above a size threshold, so that slow walk falls on exactly the inputs the gate is meant to make cheap.

NEON is part of the usual AArch64 baseline, so a compile-time `__aarch64__` branch is enough, and no run-time check like the one for AVX2 is needed. I give the new function the same contract as its neighbours: it takes the text, the anchors and `onPair`, returns `npos` when `onPair` answers false, and otherwise returns the position where the remaining search begins. The call then fits beside the SSE2 call, and the `npos` check needs no change. x86-64 builds compile the same code as before.

NEON has no direct counterpart to `_mm_movemask_epi8`, so a literal translation with one mask per anchor would be awkward. I combine the matches of all anchors into one vector per 16 bytes and test four such vectors at once with `vmaxvq_u8`. Only a group with a hit is reduced to 64-bit masks, one per block, by a narrowing shift that leaves four bits per byte. Keeping the top bit of each four lets `m &= m - 1` step from hit to hit. At each hit the anchors are compared again on the two bytes themselves. This costs a few comparisons per hit, but it also calls `onPair` by ascending position and then by anchor index. That is the order of a plain byte-wise walk, so the order of the found atoms does not shift on ARM. The number of calls is also the same, so the limit `maxStops` is reached for the same texts.

Take a text of 1000 bytes with a single anchor pair, starting at position 70. At present `i` stays 0 on ARM and all 1000 bytes are left for the later search. With the new function, the group at 64 has a hit in byte 6 of its first block. The lowest set bit of the mask is 27, and 27 / 4 gives 6, so `onPair` receives 70. The function returns 960, which leaves 40 bytes. A text of 64 bytes fails `i + 65 <= text.size()`, so the function returns 0 and that text is handled as it is now.

The bound of 65 matters because the second load of the last block reads one byte past the group. That same load finds a pair which starts at offset 63 and ends in the next group. A test should therefore place pairs at offsets 15, 16, 63 and 64, use text lengths of 64 and 65, and put two different anchors in one block to pin down the order. Such a test holds on every platform if it compares sets of atoms, and it exercises the NEON path only when it runs on ARM.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu.hpp"
@@ -224,6 +226,47 @@
 }
 #endif
 
+#ifdef __aarch64__
+// The same for 64-bit ARM, where NEON is part of the baseline. Hits come by
+// position, then by anchor, as the byte-wise search has them.
+template <typename OnPair>
+size_t pairSearchNEON(std::string_view text, const Pairs& anchors, OnPair&& onPair) {
+  uint8x16_t first[kMaxPairs];
+  uint8x16_t second[kMaxPairs];
+  for (size_t k = 0; k < anchors.size(); ++k) {
+    first[k] = vdupq_n_u8(static_cast<uint8_t>(anchors[k][0]));
+    second[k] = vdupq_n_u8(static_cast<uint8_t>(anchors[k][1]));
+  }
+  // All ones in each byte of [at, at + 16) where some pair starts.
+  const auto pairsAt = [&](size_t at) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at + 1));
+    uint8x16_t any = vdupq_n_u8(0);
+    for (size_t k = 0; k < anchors.size(); ++k)
+      any = vorrq_u8(any, vandq_u8(vceqq_u8(a, first[k]), vceqq_u8(b, second[k])));
+    return any;
+  };
+  size_t i = 0;
+  for (; i + 65 <= text.size(); i += 64) {
+    const uint8x16_t hits[4] = {pairsAt(i), pairsAt(i + 16), pairsAt(i + 32), pairsAt(i + 48)};
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]))) == 0) continue;
+    for (size_t block = 0; block < 4; ++block) {
+      // NEON has no movemask: narrow to four bits a byte and keep one of them.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits[block]), 4);
+      uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+      for (; m != 0; m &= m - 1) {
+        const size_t p = i + 16 * block + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+        for (size_t k = 0; k < anchors.size(); ++k) {
+          if (text[p] != anchors[k][0] || text[p + 1] != anchors[k][1]) continue;
+          if (!onPair(k, p)) return std::string_view::npos;
+        }
+      }
+    }
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::vector<int>> LiteralGate::FindAtoms(std::string_view text) const {
@@ -252,6 +295,8 @@
   {
 #ifdef __SSE2__
     i = pairSearchSSE2(text, anchors_, onPair);
+#elif defined(__aarch64__)
+    i = pairSearchNEON(text, anchors_, onPair);
 #endif
   }
   if (i == std::string_view::npos) return std::nullopt;
